The chooser tests show that a remembered renderer is taken without asking, but not what becomes of it when the list is shown anyway. Cover two situations: a forced request where the user picks a different renderer, which should become the remembered one, and a phone-first chooser, which should still ask, and where picking the phone should leave the remembered renderer in place. A regression here would send media to the wrong device.

The test that remembers a choice ends with an unforced request: `open(false)` shows no sheet and the delegate hears 6. That shows the remembered renderer is used, but not that it can be changed. A user who wants another television needs a forced request, and the choice made there has to replace the old one. If the chooser stored only the first choice, the present checks in that test would still hold, and the next push would go to renderer 6 again.

State 2 has a similar gap. `DMRListPopupWindow` documents that in this state the phone comes first and nothing is taken without asking. The check just above the place for the new test, that `isFirstSetLastDMR()` is still true, covers a phone choice when no renderer has been set. It says nothing about a phone choice made while a renderer is remembered, so a chooser that cleared or overwrote an existing record in that case could go unnoticed.

I continue the existing test for the forced request, because it already has renderer 6 remembered through a real choice, which is exactly the starting point I need. After clearing `picks->ids`, `open(true)` must report nothing and show a sheet. Index 0 is Living room, so the delegate must hear 5 and `getLastPushDMR()` must return the device with ID 5. I click through `actionSheetClickedButtonAtIndex` rather than by button title, so the click goes to this chooser and cannot reach a sheet belonging to an earlier one.

State 2 gets its own test, since it starts from a renderer set directly with `setLastPushDMR`. With renderers 5 and 6 present and 6 remembered, `open(false, 2)` must pick nothing and list MY_PHONE, Living room, Bedroom and the cancel title. Clicking index 0 must report 0, while the remembered device stays 6. A following `open(false)` in the default state must then answer 6 with no sheet. That last request matters because it checks the effect a user would see, not only the stored record. I considered adding a state column to a table of cases instead, but this scenario is a sequence of two requests and a choice, and it reads more clearly as a test of its own.

The remembered pointer has to be asserted non-null before its ID is read, so that a lost record fails the test cleanly instead of crashing it. I leave the sheet's title unchecked in state 2, because the documented behaviour I rely on does not settle its wording. I also do not check whether a renderer picked from the phone-first list is remembered; it probably is, but that is a separate question. The production code needs no change, because these expectations follow from the documented states and from the rule that a choice from the list is remembered.

@@ -118,6 +118,17 @@
   auto again = open(false);
   EXPECT_EQ(again->actionSheet(), nullptr);
   EXPECT_EQ(picks->ids, std::vector<unsigned>{6});
+
+  // Forced, the list is offered again, and another choice replaces the remembered one.
+  picks->ids.clear();
+  auto forced = open(true);
+  EXPECT_TRUE(picks->ids.empty());
+  ASSERT_NE(forced->actionSheet(), nullptr);
+  forced->actionSheetClickedButtonAtIndex(0);  // Living room
+  driver.idle();
+  EXPECT_EQ(picks->ids, std::vector<unsigned>{5});
+  ASSERT_TRUE(CurrentDeviceUtil::getLastPushDMR());
+  EXPECT_EQ(CurrentDeviceUtil::getLastPushDMR()->dlnaDeviceID(), 5u);
 }
 
 TEST_F(Chooser, ARememberedRendererThatLeftForcesTheListToBeChosenAgain) {
@@ -151,6 +162,27 @@
   EXPECT_TRUE(CurrentDeviceUtil::isFirstSetLastDMR());
 }
 
+TEST_F(Chooser, StateTwoAsksDespiteARememberedRendererAndThePhoneLeavesItRemembered) {
+  addRenderer(5, "Living room");
+  auto tv6 = addRenderer(6, "Bedroom");
+  CurrentDeviceUtil::setLastPushDMR(tv6);
+  auto chooser = open(false, 2);
+  EXPECT_TRUE(picks->ids.empty());
+  ASSERT_NE(chooser->actionSheet(), nullptr);
+  EXPECT_EQ(chooser->actionSheet()->buttonTitles(),
+            (std::vector<std::string>{"MY_PHONE", "Living room", "Bedroom", "BUTTON_CANCEL_TITLE"}));
+  chooser->actionSheetClickedButtonAtIndex(0);  // the phone
+  EXPECT_EQ(picks->ids, std::vector<unsigned>{0});
+  ASSERT_TRUE(CurrentDeviceUtil::getLastPushDMR());
+  EXPECT_EQ(CurrentDeviceUtil::getLastPushDMR()->dlnaDeviceID(), 6u);
+
+  // A renderers-only request still takes the remembered one without asking.
+  picks->ids.clear();
+  auto plain = open(false);
+  EXPECT_EQ(plain->actionSheet(), nullptr);
+  EXPECT_EQ(picks->ids, std::vector<unsigned>{6});
+}
+
 TEST_F(Chooser, HoldsItsDelegateWeakly) {
   addRenderer(5, "Living room");
   addRenderer(6, "Bedroom");
